The town benchmark gives one average time per case and takes its draw calls and triangles from the last measured frame alone. An average hides the occasional slow frame, which is what a player notices as a stutter, and one snapshot of a scene with moving traffic may not match the frames that were timed. Each case should also show its typical, near-worst and slowest frame time in milliseconds. The existing draw call and triangle counters should keep their names but describe the average measured frame, so that graphic levels and batching modes compare fairly.

The measured loop runs `engine.Frame(1.0f / 60)`, waits for the renderer with `glFinish()`, and then assigns `LastRenderStats()` to `drawn`. That assignment overwrites the previous value on every pass, so after the loop `drawn` describes only the final frame. The counters `draw_calls`, `calls_shadow`, `calls_main`, `calls_cameras` and `triangles` are all filled from it. The time next to them comes from the benchmark library and is an average over the whole loop, so the two halves of a result line describe different sets of frames.

The scene keeps moving while it is measured. Traffic drives through the view, so the number of objects in view, and the shadows and mirror picture with them, can probably change from one frame to the next. A comparison of batching modes based on a single frame therefore depends on what happens to be in view at that moment. The engine's default seed and the fixed frame step probably make runs repeatable, but a repeatable snapshot is still a snapshot.

The average time has a separate weakness. Suppose a run of thirty frames has twenty-eight frames at 10 ms and two at 70 ms. The average is 14 ms, a duration that no frame in the run has, and `fps` is derived from the same total, so it does not reveal the two slow frames either. With per-frame times kept and sorted, the median is 10 ms, the 95th percentile is 70 ms and the maximum is 70 ms. If only one frame takes 70 ms, the 95th percentile drops back to 10 ms and only the maximum shows the spike, which is why I want both.

For the counts, take thirty frames where the first twenty-nine make 400 draw calls and the last makes 460. The present code reports 460. Averaging gives 12060 divided by 30, which is 402 and describes the run that was timed. The counter names can stay, because they still mean calls and triangles of a frame; only the choice of frame changes. A reader will notice that the values may now have a fractional part and may differ from figures noted down earlier, so the comment at the top of the file has to say that they are averages.

I put the bookkeeping into a small class, `FrameLog`, with `Add` for one frame and `Report` for the counters. Keeping the sums, the list of times and the percentile arithmetic in `Town` itself would bury the scene setup under statistics. `RenderStats` can serve as the accumulator, since its fields include all the ones to add up, and a short benchmark run stays far from the range of an `int`. The library can do the division: a counter flagged `kAvgIterations` is divided by the iteration count, in the same way that `fps` already relies on `kIsRate`.

I considered two other ways. The library can compute statistics across repetitions of a benchmark, but those compare whole runs and say nothing about single frames inside one. `Engine::SetPhaseObserver` could split a frame into its phases, but that answers where the time goes rather than how evenly frames arrive. Reading `std::chrono::steady_clock` around the frame answers the question directly.

The clock has to stop right after `glFinish()`, before the statistics are read, so that each sample covers the frame and its drawing and none of the bookkeeping. The library's own time does include the two clock reads and a few additions, which is negligible against a software-rendered frame. The vector of times is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being measured.

For the percentiles I use the nearest rank, rounded up with integer arithmetic, so every reported value is a time that some frame really took. With thirty samples the ranks are 15 for the median and 29 for the 95th percentile. With a single sample the rank is 1 for both, so the index stays valid. An empty list would break the index, but `Report` runs only after the loop, and both failure paths return before the loop begins. The times have to be sorted first, and `Report` does that itself instead of relying on its caller.

There is no pass or fail threshold here, and I do not want to add one, because frame times depend on the machine. What is worth checking by hand is that `ms_p50` does not exceed `ms_p95`, that `ms_p95` does not exceed `ms_max`, and that the library's average time does not exceed `ms_max` by more than the tiny cost of the bookkeeping. The three per-pass call counters should also keep roughly the same relation to `draw_calls` as they have in a single frame, since averaging treats them all alike.

@@ -1,8 +1,9 @@
 // The driving scene (the town, its traffic and the player's car) at 1280×720 on the software
 // renderer (SDL_VIDEODRIVER=offscreen; Mesa's llvmpipe draws on the CPU), at each "Graphic"
-// level: frame time, and the draw calls and triangles of a frame (counters draw_calls,
-// triangles), with the calls of each pass (calls_shadow, calls_main: in view, calls_cameras:
-// mirror and minimap). The last cases draw High with merged scenery keeping one mesh per
+// level: frame time, with its spread over the measured frames in milliseconds (counters ms_p50,
+// ms_p95, ms_max: the slowest frame), and the draw calls and triangles of the average measured
+// frame (draw_calls, triangles), with the calls of each pass (calls_shadow, calls_main: in view,
+// calls_cameras: mirror and minimap). The last cases draw High with merged scenery keeping one mesh per
 // material (batched:2), and with static batching and instancing switched off (batched:0), to
 // show what they save side by side. The chase camera looks along the road from the spawn point
 // after the traffic has had a few seconds to fill in.
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_loader.h"
@@ -24,6 +28,45 @@
 namespace {
 
 using namespace jl;
+
+// What the measured frames took and drew. The traffic moves on from frame to frame, so the
+// counts are averaged over all of them, and every time is kept to show the slow ones.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { m_ms.reserve(frames); }
+
+    void Add(double ms, const RenderStats& drawn) {
+        m_ms.push_back(ms);
+        m_sum.drawCalls += drawn.drawCalls;
+        m_sum.shadowDrawCalls += drawn.shadowDrawCalls;
+        m_sum.mainDrawCalls += drawn.mainDrawCalls;
+        m_sum.cameraDrawCalls += drawn.cameraDrawCalls;
+        m_sum.triangles += drawn.triangles;
+    }
+
+    // Sets the case's counters; after the measured loop, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["ms_p50"] = Percentile(50);
+        state.counters["ms_p95"] = Percentile(95);
+        state.counters["ms_max"] = m_ms.back();
+        state.counters["draw_calls"] = PerFrame(m_sum.drawCalls);
+        state.counters["calls_shadow"] = PerFrame(m_sum.shadowDrawCalls);
+        state.counters["calls_main"] = PerFrame(m_sum.mainDrawCalls);
+        state.counters["calls_cameras"] = PerFrame(m_sum.cameraDrawCalls);
+        state.counters["triangles"] = PerFrame(static_cast<double>(m_sum.triangles));
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; m_ms is sorted.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<double> m_ms;
+    RenderStats m_sum;
+};
 
 void Town(benchmark::State& state) {
     static const char* const kLevels[] = {"Low", "Medium", "High"};
@@ -52,19 +95,18 @@
         return;
     }
     for (int i = 0; i < 240; ++i) engine.Frame(1.0f / 60);  // spawning, uploads, settling
-    RenderStats drawn;
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.Frame(1.0f / 60);
         glFinish();
-        drawn = LastRenderStats();
+        const auto end = std::chrono::steady_clock::now();
+        frames.Add(std::chrono::duration<double, std::milli>(end - start).count(),
+                   LastRenderStats());
     }
     static const char* const kBatching[] = {", nothing merged", "", ", one mesh per material"};
     state.SetLabel(std::string(kLevels[level]) + kBatching[batching]);
-    state.counters["draw_calls"] = drawn.drawCalls;
-    state.counters["calls_shadow"] = drawn.shadowDrawCalls;
-    state.counters["calls_main"] = drawn.mainDrawCalls;
-    state.counters["calls_cameras"] = drawn.cameraDrawCalls;
-    state.counters["triangles"] = static_cast<double>(drawn.triangles);
+    frames.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     backend::Batching() = {};
